SetAsHandle accepts formats 8 and 17, which programs use for a device-independent bitmap held in memory, but it treats the number as a bitmap handle and never looks at the memory. A program that builds such a bitmap and passes its address gets whatever picture the graphic register names, or no change at all. Passing the address of an uncompressed device-independent bitmap with a 40, 108 or 124 byte header should put that picture on the clipboard. Bitmap handles, format 2 and numbers that lead to no such bitmap must keep working as they do today.

SetAsHandle sends formats 2, 8 and 17 down one path. The handler converts the evaluated number to an int64_t and calls pictureOfHandle, which knows two sources. If the offset from kBitmapHandleBase names an existing bitmap object, it returns that bitmap's surface. Otherwise it returns registerGraphic(m).surface.

That is right for format 2, whose value is a bitmap handle. Formats 8 and 17 are the platform's numbers for a device-independent bitmap, where the value leads to a memory block: a header, possibly a colour table, then the pixels. The text branch just above already treats its number as an address and reads the text through platform::textAtAddress. The picture branch has no counterpart, so an address given there is never read.

Suppose a program stores a 2 by 1 bitmap of 24 bits per pixel at address 536870912 and passes format 8 with that number. Today the offset is positive and divisible by 4, but the resulting index is over a hundred million, far beyond any plausible bitmap count. The function falls through to the graphic register, so the clipboard receives a picture unrelated to the address. If that surface is null or empty, nothing is written. The program gets no error in either case.

The quiet failure is what makes this worth fixing. The register holds the graphic most recently read, so the result depends on what the program did earlier, and a programmer sees a plausible but wrong picture. Raising an error for these formats would be more honest, but it would break programs that pass a graphic-valued expression with format 8 and rely on the register. The address has to be an additional source, placed between the two existing ones.

The order matters. Bitmap handles come first, because a number that names an existing bitmap object already has a defined meaning. Next, for formats 8 and 17 only, I examine the memory at the address. The graphic register stays last. To express this, I let the handle lookup return nullptr when no bitmap object matches and move the register fallback into setHandle, where all three sources can be read in sequence. Format 2 skips the memory step, so its result is unchanged.

Since the same number could be a handle or an address, the memory test must be strict and must not fault. platform::readMemory suits this, because it reports how many bytes it could copy instead of raising. If fewer than 40 bytes are readable, the number is not a bitmap address. If they are readable, the header must have a size of 40, 108 or 124, one plane, a positive width, a nonzero height, a known bit count, a matching compression code and at most 256 colours. Random memory is very unlikely to satisfy all of that.

platform::addressFromNumber raises for numbers outside its range, and the picture formats do not raise for a strange number today. I therefore return early for anything below INT32_MIN. Every other int64_t value is a whole number within the range that function documents, including negative ones that stand for a 32-bit pattern. Such a value reaches the probe, and the register still applies if the probe finds nothing.

For decoding, I considered creating a surface and setting its pixels one by one. That would mean handling palettes, colour masks, row order and padding here, with a virtual call for each pixel. A bitmap file is the same memory block preceded by a 14-byte file header, and Bitmap::loadBytes already takes the bytes of a picture file. Building that file in a vector and loading it into a temporary Bitmap keeps the pixel rules in one place. The loader probably accepts the two longer headers, as they are common in files, but a test should confirm it.

The file header needs the offset of the pixels, so the space between the header and the pixels has to be computed exactly. For 1, 4 and 8 bits, a colour count of zero means the full table of 2, 16 or 256 entries. For deeper pictures, zero means no table. A 40-byte header with compression code 3 is followed by three colour masks, 12 bytes in total, while the longer headers contain their masks. Rows are padded to a multiple of four bytes.

In the 2 by 1 example, a row takes 48 bits, which rounds up to 8 bytes. The block is 40 plus 8, or 48 bytes, so the file is 62 bytes long with its pixels at offset 54. The clipboard then receives a 2 by 1 picture made from those bytes. For a 16 by 16 bitmap of 1 bit with a colour count of zero, the table takes 8 bytes, each row 4 bytes and the block 112 bytes. The file is then 126 bytes long and its pixels start at offset 62.

Dimensions need care before any allocation. A negative height is legitimate and means that the top row comes first, so I use its absolute value for the size and leave the header as it is for the loader. INT32_MIN has no positive counterpart in 32 bits, so the header test rejects it. checkPictureSize then applies the engine's usual limits, and oversized pictures are refused with "Out of memory". Within those limits the byte counts fit comfortably in the 32-bit file fields.

Once a header is accepted, a later failure should be reported. If the pixels run into unreadable memory, platform::copyFromAddress raises the access violation, just as a bad address does elsewhere. If the loader rejects the content, it raises "Bitmap image is not valid". Both happen before setClipboardPicture is called, so the clipboard keeps its contents. Run-length compressed bitmaps are not recognised and continue to use the register, because their length depends on a header field that I do not want to trust for an allocation.

Ownership is the remaining detail. The bitmap objects own their surfaces and the register only names surfaces that others own, but the loaded picture belongs to nobody. setHandle therefore holds it in a unique_ptr declared outside the inner condition, so it stays alive until setClipboardPicture returns. That function takes a const reference, so it must already make its own copy, as it does for a bitmap object's surface. The introductory comment also needs a sentence about the new source, since it says that pictures pass through the graphic register.

Tests should place bitmaps in program memory and check the clipboard picture's size after formats 8 and 17, and its colours where a drawing toolkit is available. Useful cases are a 24-bit picture with padded rows, a 1-bit picture with an implied table, a 32-bit picture with masks and a negative height. Others should confirm that a bitmap object's handle still wins, that format 2 with the same address still takes the register, and that an unreadable address does so without raising. A header whose pixels are unreadable should raise and leave the clipboard alone.

@@ -1,8 +1,13 @@
 // The clipboard (type 78): every clipboard object is the system clipboard.
 // Text passes as program text (at most 32000 characters are read at once,
-// through the transfer buffer); pictures pass through the graphic register.
+// through the transfer buffer); pictures pass through the graphic register,
+// or come from a device-independent bitmap that the program has in memory.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/machine.h"
 #include "objects/bitmap.h"
@@ -28,6 +33,60 @@
 // Clipboard formats as the programs number them.
 bool isTextFormat(int32_t format) { return format == 1 || format == 7 || format == 13; }
 bool isPictureFormat(int32_t format) { return format == 2 || format == 8 || format == 17; }
+// The picture formats whose handle may be the address of a bitmap in memory.
+bool isMemoryPictureFormat(int32_t format) { return format == 8 || format == 17; }
+
+// A device-independent bitmap in memory: this header (the longer versions
+// begin with the same fields), colour masks or a colour table, the pixels.
+struct DibHeader {
+  uint32_t headerBytes;
+  int32_t width;
+  int32_t height;  // negative: the top row comes first
+  uint16_t planes;
+  uint16_t bitCount;
+  uint32_t compression;
+  uint32_t imageBytes;
+  int32_t pixelsPerMeterX;
+  int32_t pixelsPerMeterY;
+  uint32_t colorsUsed;  // 0: as many as the bit count allows
+  uint32_t colorsImportant;
+};
+static_assert(sizeof(DibHeader) == 40);
+
+constexpr uint32_t kDibPlain = 0;      // compression: none
+constexpr uint32_t kDibBitFields = 3;  // compression: none, colour masks given
+constexpr uint32_t kMaxDibColors = 256;
+// A bitmap file is a bitmap in memory with this many bytes before it.
+constexpr size_t kBitmapFileHeaderBytes = 14;
+
+// True for the header of an uncompressed bitmap. Strict, because the number
+// that led to it may be a handle and no address at all.
+bool isDibHeader(const DibHeader& h) {
+  if (h.headerBytes != 40 && h.headerBytes != 108 && h.headerBytes != 124) return false;
+  if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return false;
+  if (h.planes != 1 || h.colorsUsed > kMaxDibColors) return false;
+  switch (h.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return h.compression == kDibPlain;
+    case 16:
+    case 32:
+      return h.compression == kDibPlain || h.compression == kDibBitFields;
+    default:
+      return false;
+  }
+}
+
+// The bytes between the header and the pixels: three colour masks (the
+// longer headers hold them themselves) and the colour table.
+size_t dibColorBytes(const DibHeader& h) {
+  const size_t masks = h.headerBytes == 40 && h.compression == kDibBitFields ? 12 : 0;
+  size_t colors = h.colorsUsed;
+  if (colors == 0 && h.bitCount <= 8) colors = size_t{1} << h.bitCount;
+  return masks + colors * 4;
+}
 
 // The copy of the text that a text handle points at; valid until the next
 // text handle is read.
@@ -90,15 +149,43 @@
   return 0;
 }
 
-// A picture handle: a bitmap's handle names that bitmap; any other takes
-// the graphic that the handle's expression left in the graphic register.
-const gui::Surface* pictureOfHandle(Machine& m, int64_t handle) {
+// The picture of the bitmap object that a handle names; nullptr when the
+// number is no bitmap object's handle.
+const gui::Surface* bitmapOfHandle(Machine& m, int64_t handle) {
   ObjectWorld& w = world(m);
   const int64_t offset = handle - kBitmapHandleBase;
   if (offset >= 0 && offset % 4 == 0 && offset / 4 < static_cast<int64_t>(w.count(kBitmapType))) {
     if (auto* b = dynamic_cast<Bitmap*>(&w.at(kBitmapType, static_cast<int32_t>(offset / 4)))) return &b->surface();
   }
-  return registerGraphic(m).surface;
+  return nullptr;
+}
+
+// The device-independent bitmap at an address, loaded as the bitmap file it
+// would be; nullptr when no such bitmap is there. Raises when the header is
+// good but the picture is too large, not all readable or not valid.
+std::unique_ptr<Bitmap> bitmapAtAddress(Machine& m, int64_t handle) {
+  if (handle < INT32_MIN) return nullptr;  // no address: addressFromNumber would raise
+  const uint64_t address = platform::addressFromNumber(static_cast<double>(handle));
+  DibHeader h;
+  if (platform::readMemory(address, &h, sizeof(h)) != sizeof(h) || !isDibHeader(h)) return nullptr;
+  const int32_t rows = std::abs(h.height);
+  checkPictureSize(h.width, rows);
+  const size_t rowBytes = (static_cast<size_t>(h.width) * h.bitCount + 31) / 32 * 4;
+  const size_t pixelsAt = h.headerBytes + dibColorBytes(h);
+  const size_t dibBytes = pixelsAt + rowBytes * static_cast<size_t>(rows);
+
+  std::vector<uint8_t> file(kBitmapFileHeaderBytes + dibBytes);
+  const uint32_t fileBytes = static_cast<uint32_t>(file.size());
+  const uint32_t pixelOffset = static_cast<uint32_t>(kBitmapFileHeaderBytes + pixelsAt);
+  file[0] = 'B';
+  file[1] = 'M';
+  std::memcpy(file.data() + 2, &fileBytes, sizeof(fileBytes));
+  std::memcpy(file.data() + 10, &pixelOffset, sizeof(pixelOffset));
+  platform::copyFromAddress(address, file.data() + kBitmapFileHeaderBytes, dibBytes);
+
+  auto bitmap = std::make_unique<Bitmap>(m, kBitmapType);
+  bitmap->loadBytes(file);
+  return bitmap;
 }
 
 void setHandle(Machine& m, Clipboard&) {
@@ -111,7 +198,16 @@
   if (isTextFormat(format)) {
     toolkit().setClipboardText(platform::textAtAddress(platform::addressFromNumber(handle), kTextLimit));
   } else if (isPictureFormat(format)) {
-    const gui::Surface* picture = pictureOfHandle(m, static_cast<int64_t>(handle));
+    // A bitmap object's handle, else a bitmap in memory, else the graphic
+    // that the handle's expression left in the graphic register.
+    const int64_t number = static_cast<int64_t>(handle);
+    std::unique_ptr<Bitmap> loaded;  // keeps a picture from memory until it is passed on
+    const gui::Surface* picture = bitmapOfHandle(m, number);
+    if (picture == nullptr && isMemoryPictureFormat(format)) {
+      loaded = bitmapAtAddress(m, number);
+      if (loaded) picture = &loaded->surface();
+    }
+    if (picture == nullptr) picture = registerGraphic(m).surface;
     if (picture != nullptr && !picture->empty()) toolkit().setClipboardPicture(*picture);
   }
 }
